The picture-loading path is harder to follow and change than it needs to be. The decoded pixels, width and height travel as three loose output parameters, the SDL surfaces are freed by hand, and the conversion of other pixel formats calls its own function again. LoadImage and LoadPixelImage also spell out the same start-up steps, and the codecs are initialised both there and in the decode itself. Simplify this path so that each of these things is expressed once. Pixels, sizes, handles and return codes must stay as they are for callers.

The work here is to simplify how a picture gets from a path to a Surface, without changing what comes out. Three things make the present code awkward: a result spread over three output parameters, SDL surfaces released by explicit calls, and two public loaders that repeat each other. They all belong to the same path, so I treat them together.

The first is the result. ReadPlainPng and DecodeWithSdl both take `std::vector<uint32_t>& pixels`, `int32_t& width` and `int32_t& height`, and DecodePicture declares the three locals and passes them to each decoder. The three values only mean something together, because the pixel count has to equal width times height. I want one small struct, DecodedPicture, so that the signatures say that and DecodePicture holds a single value.

DecodePlainPng is declared in its own header with the three separate references, and that header stays as it is. The call to it therefore passes `picture.pixels`, `picture.width` and `picture.height`. This is the one place where the struct is taken apart for a decoder, which seems an acceptable price for leaving the interface alone.

The second awkward point is the order of the decoders. DecodePicture keeps a `decoded` flag, sets it from the first PNG reader, perhaps sets it again from the libpng one, and then tests its negation before SDL. The rule is simply that the first decoder to accept the picture wins. A separate function with early returns, DecodeBytes, states this directly. The PngRead object still lives only inside the PNG block, so the libpng structures are destroyed before SDL_image is tried, just as they are today.

ReadPlainPng needs care because libpng leaves it through a long jump. A local with a destructor that does real work must not appear in that function, which is why PngRead is owned by the caller. DecodedPicture is also owned by the caller and arrives by reference, so nothing new has to be destroyed there. After a jump the function still clears the pixels before it returns false, and SDL_image therefore starts from an empty vector.

The width and height can already hold values when that jump happens, since they are assigned before the rows are read. That is true now and stays true. It does no harm, because DecodeWithSdl writes both before it appends any pixels, and when it returns false DecodePicture returns without using them. I reword the comment on ReadPlainPng to say that no pixels are kept, which is more exact than saying that nothing is.

The third point is surface ownership. AppendRgba converts an unfamiliar format into a second surface, calls itself on that surface, frees it and returns the saved result, while DecodeWithSdl separately frees the first one. A std::unique_ptr with a deleter that calls SDL_FreeSurface expresses both releases in one place. If AppendRgba takes this pointer by value, the conversion becomes a `reset` on the same variable and the recursion disappears.

The order inside that `reset` is safe: SDL_ConvertSurfaceFormat runs on the old surface first, and only then is the old surface released. If the conversion fails, the pointer is null and the function returns false, as it does now. One small benefit is that a converted picture no longer keeps its unconverted surface alive while the pixel vector is being filled. An exception from the vector's allocation also no longer leaves a surface behind.

As an example, take a 4 x 2 surface in SDL_PIXELFORMAT_BGR24. Today AppendRgba sees neither RGBA32 nor RGB24, makes an RGBA32 copy, enters itself again, reserves 8 pixels, appends two rows of 4 and returns true; the copy and then the original are freed on the way out. With the new lines, `format` becomes RGBA32, the pointer holds the converted surface, and the same two rows of 4 pixels are appended in one pass. The width is still 4 and the height still 2. For an RGB24 surface the condition is false in both forms, and the row loop fills the alpha with 255 as before.

DecodeWithSdl currently writes the width and height first and then joins FitsAScreen and AppendRgba in one `ok`, so that it can free the surface afterwards. Once the surface frees itself, a missing surface and an unacceptable size can share one early return, and the size is stored only when it passes. A rejected size still gives false, so the load fails in the same way.

The fourth point is the pair of loaders. LoadImage and LoadPixelImage both check for a null or empty path, call InitImageCodecs, and hand StartLoad a job built by PictureJob with a lambda that casts the Resource and finds its Surface. They differ only in the resource type and in where that type keeps its surface. A function template, StartPictureLoad, can do the shared steps, with two SurfaceOf overloads to supply the difference. I considered capturing a reference to the Surface when the load starts, but deriving it from the Resource that the job is given keeps the present lifetime rule, so I prefer the overloads.

InitImageCodecs is called by both loaders and again at the top of DecodePicture. PictureJob is what runs DecodePicture, and both loaders call InitImageCodecs before they build that job, so the inner call finds the work done. I keep the one on the calling thread, before StartLoad, because it guarantees that the codecs are ready before a worker can start decoding. The thread id is still taken on the calling thread too, so SDL_TLSCleanup still runs only when the job executes on a different thread.

For an empty string, LoadPixelImage returns -1 today before it creates a resource. With the shared function the resource object is constructed first and then dropped, and the result is still -1, because StartLoad is never reached and nothing is registered. LoadImage with a null path behaves the same way. The public signatures do not change, so the data list, which loads pictures through both functions, compiles and behaves as it does now.

Tests should pin behaviour rather than structure. Useful cases are an RGB PNG whose pixels read back with alpha 255, a BMP or another picture that reaches SDL's decoder, a PNG that the plain decoders decline, such as an interlaced one, and a damaged file that gives -1. Each is worth loading once with background loading on as well, since that path depends on the codecs being initialised before the job starts. Null and empty paths should return -1 from both loaders.

@@ -42,6 +42,19 @@
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
+
+// What a decoder makes of a picture file: width * height RGBA8 pixels, row after row.
+struct DecodedPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// An SDL surface that is freed with its owner.
+struct SdlSurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFreer>;
 
 // The decoder of each format the kit accepts; SDL_image's own guess would also take formats
 // whose size this file does not check.
@@ -86,17 +99,16 @@
 
 // The decoded pixels as RGBA8, appended row by row to a vector that was never zero-filled (a
 // picture is written once, not cleared and then written). RGBA and RGB files, the usual PNGs,
-// are read as they are; other formats go through SDL's conversion first.
-bool AppendRgba(SDL_Surface* decoded, std::vector<uint32_t>& pixels) {
-    const Uint32 format = decoded->format->format;
+// are read as they are; other formats go through SDL's conversion first, and the converted
+// surface takes the place of the decoded one.
+bool AppendRgba(SdlSurface decoded, std::vector<uint32_t>& pixels) {
+    Uint32 format = decoded->format->format;
     if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!rgba) return false;
-        const bool ok = AppendRgba(rgba, pixels);
-        SDL_FreeSurface(rgba);
-        return ok;
-    }
-    if (SDL_MUSTLOCK(decoded)) SDL_LockSurface(decoded);
+        format = SDL_PIXELFORMAT_RGBA32;
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
+        if (!decoded) return false;
+    }
+    if (SDL_MUSTLOCK(decoded)) SDL_LockSurface(decoded.get());
     const auto* src = static_cast<const uint8_t*>(decoded->pixels);
     const size_t width = size_t(decoded->w);
     ReserveToFill(pixels, width * size_t(decoded->h));
@@ -112,7 +124,7 @@
             pixels.insert(pixels.end(), line.begin(), line.end());
         }
     }
-    if (SDL_MUSTLOCK(decoded)) SDL_UnlockSurface(decoded);
+    if (SDL_MUSTLOCK(decoded)) SDL_UnlockSurface(decoded.get());
     return true;
 }
 
@@ -142,17 +154,16 @@
 };
 
 // Reads an 8-bit RGB or RGBA PNG, not interlaced and without a transparent colour, appending its
-// pixels to `pixels` as RGBA8 (alpha 255 for RGB). False for any other PNG and for a damaged
-// one, with nothing kept: SDL_image then decides as for every other picture.
-bool ReadPlainPng(const std::vector<uint8_t>& bytes, PngRead& read, std::vector<uint32_t>& pixels,
-                  int32_t& width, int32_t& height) {
+// pixels to `picture` as RGBA8 (alpha 255 for RGB). False for any other PNG and for a damaged
+// one, with no pixels kept: SDL_image then decides as for every other picture.
+bool ReadPlainPng(const std::vector<uint8_t>& bytes, PngRead& read, DecodedPicture& picture) {
     PngSource source{bytes.data(), bytes.size()};
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngRead, nullptr);
     if (!read.png) return false;
     read.info = png_create_info_struct(read.png);
     if (!read.info) return false;
     if (setjmp(png_jmpbuf(read.png))) {
-        pixels.clear();
+        picture.pixels.clear();
         return false;
     }
     png_set_read_fn(read.png, &source, ReadPngBytes);
@@ -168,69 +179,79 @@
     }
     if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(read.png, read.info);
-    width = int32_t(w);
-    height = int32_t(h);
+    picture.width = int32_t(w);
+    picture.height = int32_t(h);
     read.line.resize(w);
-    ReserveLarge(pixels, size_t(w) * h);
-    MapAheadOfFill<uint32_t> mapping(pixels);
+    ReserveLarge(picture.pixels, size_t(w) * h);
+    MapAheadOfFill<uint32_t> mapping(picture.pixels);
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(read.png, reinterpret_cast<png_bytep>(read.line.data()), nullptr);
         mapping.Before(w);
-        pixels.insert(pixels.end(), read.line.begin(), read.line.end());
+        picture.pixels.insert(picture.pixels.end(), read.line.begin(), read.line.end());
     }
     return true;
 }
 
 // SDL_image's decode of the picture in `bytes`, as RGBA8 pixels.
-bool DecodeWithSdl(const std::vector<uint8_t>& bytes, PictureFormat format, std::vector<uint32_t>& pixels,
-                   int32_t& width, int32_t& height) {
+bool DecodeWithSdl(const std::vector<uint8_t>& bytes, PictureFormat format, DecodedPicture& picture) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
-    SDL_Surface* decoded = DecodeAs(format, rw);
+    SdlSurface decoded(DecodeAs(format, rw));
     SDL_RWclose(rw);
-    if (!decoded) return false;
-    width = decoded->w;
-    height = decoded->h;
-    const bool ok = FitsAScreen(width, height) && AppendRgba(decoded, pixels);
-    SDL_FreeSurface(decoded);
-    return ok;
+    if (!decoded || !FitsAScreen(decoded->w, decoded->h)) return false;
+    picture.width = decoded->w;
+    picture.height = decoded->h;
+    return AppendRgba(std::move(decoded), picture.pixels);
+}
+
+// The first decoder that takes the picture decides: for a PNG the two plain readers, the fast
+// one first, and then, as for the other formats, SDL_image.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, PictureFormat format, DecodedPicture& picture) {
+    if (format == PictureFormat::Png) {
+        if (DecodePlainPng(bytes.data(), bytes.size(), picture.pixels, picture.width, picture.height))
+            return true;
+        PngRead read;
+        if (ReadPlainPng(bytes, read, picture)) return true;
+    }
+    return DecodeWithSdl(bytes, format, picture);
 }
 
 // Decodes a picture file into `out` as straight-alpha RGBA8. False for a missing, empty,
-// undecodable or oversized file (the last with a log line).
+// undecodable or oversized file (the last with a log line). The codecs are initialised by then
+// (StartPictureLoad).
 bool DecodePicture(const std::string& path, Surface& out) {
-    InitImageCodecs();
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes) || bytes.empty()) return false;
     if (bytes.size() > size_t{std::numeric_limits<int>::max()}) return false;  // SDL's sizes are int
     const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size(), path);
     if (!HeaderAllowsDecoding(path, header)) return false;
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    bool decoded = false;
-    if (header.format == PictureFormat::Png) {
-        decoded = DecodePlainPng(bytes.data(), bytes.size(), pixels, width, height);
-        PngRead read;
-        if (!decoded) decoded = ReadPlainPng(bytes, read, pixels, width, height);
-    }
-    if (!decoded && !DecodeWithSdl(bytes, header.format, pixels, width, height)) return false;
-    const bool opaque = EveryPixelOpaque(pixels);
-    out = Surface(width, height, !opaque, std::move(pixels));
+    DecodedPicture picture;
+    if (!DecodeBytes(bytes, header.format, picture)) return false;
+    const bool opaque = EveryPixelOpaque(picture.pixels);
+    out = Surface(picture.width, picture.height, !opaque, std::move(picture.pixels));
     static std::atomic<uint64_t> lastPictureId{0};
     out.pictureId = ++lastPictureId;
     return true;
 }
 
-// The load job of a picture. On the loader thread SDL keeps per-thread data (its error text)
-// that it frees only for threads it made itself, so the job frees it when it is done; the
-// frame loop's thread keeps its own, which SDL's window code relies on.
-std::function<bool(Resource&)> PictureJob(const std::string& path, Surface& (*surfaceOf)(Resource&)) {
+// Where each kind of picture resource keeps its pixels.
+Surface& SurfaceOf(ImageResource& image) { return *image.surface; }
+Surface& SurfaceOf(PixelImageResource& image) { return image.surface; }
+
+// Starts the load of a picture file into `resource`; -1 without a path. On the loader thread
+// SDL keeps per-thread data (its error text) that it frees only for threads it made itself, so
+// the job frees it when it is done; the frame loop's thread keeps its own, which SDL's window
+// code relies on.
+template <class T>
+int32_t StartPictureLoad(const char* path, std::shared_ptr<T> resource) {
+    if (!path || !*path) return -1;
+    InitImageCodecs();
     const std::thread::id caller = std::this_thread::get_id();
-    return [path, surfaceOf, caller](Resource& r) {
-        const bool ok = DecodePicture(path, surfaceOf(r));
+    return StartLoad(std::move(resource), [file = std::string(path), caller](Resource& r) {
+        const bool ok = DecodePicture(file, SurfaceOf(static_cast<T&>(r)));
         if (std::this_thread::get_id() != caller) SDL_TLSCleanup();
         return ok;
-    };
+    });
 }
 
 bool ReleaseOfKind(int32_t handle, Kind kind) {
@@ -245,21 +266,13 @@
 using namespace detail;
 
 int32_t LoadImage(const char* path, int32_t /*flags*/) {
-    if (!path || !*path) return -1;
-    InitImageCodecs();
     auto res = std::make_shared<ImageResource>();
     res->surface = std::make_shared<Surface>();
-    return StartLoad(res, PictureJob(path, [](Resource& r) -> Surface& {
-                         return *static_cast<ImageResource&>(r).surface;
-                     }));
+    return StartPictureLoad(path, std::move(res));
 }
 
 int32_t LoadPixelImage(const char* path) {
-    if (!path || !*path) return -1;
-    InitImageCodecs();
-    return StartLoad(std::make_shared<PixelImageResource>(), PictureJob(path, [](Resource& r) -> Surface& {
-                         return static_cast<PixelImageResource&>(r).surface;
-                     }));
+    return StartPictureLoad(path, std::make_shared<PixelImageResource>());
 }
 
 int32_t GetPixel(int32_t pixelImage, int32_t x, int32_t y, int32_t* r, int32_t* g, int32_t* b, int32_t* a) {
